The install host promises that exit status 0 means every step worked, but it only judges the open and the arrival of a tick. A refused subscription ends, after a full minute's wait, as "no tick arrived", a failed close still exits with 0, and unsubscribing is never tried. The host should also judge the subscription, an unsubscription and the close by what the adapter reports for each, expect at least one answer row for the subscription and for the unsubscription, and name the step that failed. A run that stops at a failed step should still close the adapter with its listener alive.

The comment at the top of the host says that exit status 0 means every step worked. I take that sentence as the specification, and the present code does not meet it. OnNotify keeps a result only when params.Action equals NotifyAction::Open, OnSubscribed and OnUnsubscribed have empty bodies, and main calls Close without looking at what came of it. Two facts decide the exit status after the version check: the open result and the tick count.

The cause is the shape of the listener's state. There is one openResult_ member, so there is nowhere to put the outcome of another request. No operation of the market interface returns an outcome; each one reaches the listener as a NotifyParams. A host that discards those reports therefore has no other way to learn that a request was refused.

A refused subscription shows the effect. The adapter reports Action 9, which is Subscribe, with Result 1, which is Failure. Today the comparison with Open, which is 5, fails and the result is dropped. Then TickArrived blocks for the whole kPatience of 60 seconds, and the run ends with "no tick arrived", which names the wrong step. With the result kept under its action, main wakes on that report, sees 1 instead of 0, and fails at once with a message about the subscription.

The close is the second example. Suppose the adapter answers it with Action 1 and Result 1. Today main carries on, detaches the listener, deletes the adapter, prints its final line and returns 0. Under the new code results_ holds 1 under Close, Succeeded returns false, and the host exits with status 1 and says that the adapter did not close.

I could add one member and one waiting function per request, in the style of openResult_ and OpenSucceeded. That gives four nearly identical functions which differ only in the member they read. A map from action to result removes the repetition, because the report already carries its own key. Succeeded(action) then serves Open, Subscribe, Unsubscribe and Close, and OpenSucceeded has no purpose left, so its single call in main changes with it. The class lives in an unnamed namespace, so no other file can depend on the old name.

The meaning of a timeout has to survive this. Today a missing answer leaves openResult_ at UnsetInt32, which is not Success. With the map, a missing answer means that no entry exists, so Succeeded looks the action up after the wait and treats an absent entry as a failure. I use find there rather than operator[], because operator[] would insert a zero, and zero is exactly the value of Success.

A successful report alone does not show that the answer's rows come through. According to the market interface, each row goes to OnSubscribed or OnUnsubscribed, and the last row comes after the Success report. Checking for a row immediately after seeing Success would therefore be a race, so RowArrived waits on the same condition variable with its own predicate. KeepRow prints the row's three identifying texts and counts it under the action, so both callbacks share one body.

I deliberately do not compare a row's texts with the instrument that was requested. The interface says which members are set, but it does not promise that the vendor spells them exactly as the host did. Printing them leaves the evidence in the output, while the check itself relies only on what is documented. The same caution applies to ticks: I do not assert that none arrive after the unsubscription, since one may already be on its way on a vendor thread.

The unsubscription belongs in this host because it is the one request of the market interface that the run never makes. It comes after the tick check, so that the tick check keeps its present meaning. It reuses the same QueryParams object, because the interface describes Unsubscribe as working like Subscribe, with its own reports and its own row callback. The simulated venue probably answers it in the same way, and a run of the install test has to confirm that.

The close needs no real waiting. The interface states that Close reports before it returns, so the Close entry is in the map by the time main asks, and wait_for returns immediately because it evaluates the predicate first. If the report were missing altogether, the host would still give up after kPatience. Main holds no lock while it calls the adapter, so OnNotify running on main's own thread can take mutex_ without trouble. The final detach also stays useful: deleting the adapter runs Close once more, and without a listener the "already closed" answer to that second close is not printed.

More steps that can fail mean more early returns from main, and the order of the two local objects matters on each of them. At present market is declared before listener, so an early return destroys the listener first, although deleting the adapter still runs Close and reports to whatever listener is set. I declare the listener first instead. Then a failed run closes the adapter while the listener exists, and the reports of that close appear in the output as well. The old explanation beside the final Close no longer holds and has to be replaced, as do the comment about "both waits" and the description of what the listener keeps.

What the host should pin down is that open, subscription and unsubscription each report Success, that the two subscription requests each deliver a row, that a tick arrives, and that the close reports Success. One slow failure remains: a refused login produces no Open report, so the open step still runs out its 60 seconds, as it does today, with the login report already printed. I leave that as it is, because the host still fails at the right step and the printed errors give the reason.

@@ -1,11 +1,13 @@
 // The smallest host of the installed package: creates a market adapter through
 // the export, opens it on the vendor library installed beside the adapter
-// (the stand-in's simulated venue), waits for one tick and closes. Exit
-// status 0 means every step worked; otherwise it says which did not.
+// (the stand-in's simulated venue), subscribes one instrument, waits for one
+// tick, unsubscribes and closes. Exit status 0 means every step worked;
+// otherwise it says which did not.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -16,12 +18,13 @@
 
 namespace {
 
-// Both waits give up after this long, so a silent adapter ends the run with a failure instead of
+// Each wait gives up after this long, so a silent adapter ends the run with a failure instead of
 // hanging.
 constexpr std::chrono::seconds kPatience(60);
 
-// Keeps the open result and the tick count under one mutex, and wakes main through changed_
-// whenever either changes, so main can block on them.
+// Keeps the last result of each reported action, the answer rows of each action and the tick
+// count under one mutex, and wakes main through changed_ whenever one of them changes, so main
+// can block on them.
 class WaitingListener : public MarketListener {
 public:
     void OnNotify(const NotifyParams& params) override {
@@ -33,15 +36,17 @@
         }
         std::printf("\n");
         std::fflush(stdout);
-        // Only the Open result is kept; other notifications are just printed.
-        if (params.Action == NotifyAction::Open) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            openResult_ = params.Result;
-            changed_.notify_all();
-        }
+        // The result is kept under its action, so main can ask how each of its requests ended.
+        std::lock_guard<std::mutex> lock(mutex_);
+        results_[params.Action] = params.Result;
+        changed_.notify_all();
     }
-    void OnSubscribed(const QueryParams&) override {}
-    void OnUnsubscribed(const QueryParams&) override {}
+    void OnSubscribed(const QueryParams& row) override {
+        KeepRow(NotifyAction::Subscribe, row);
+    }
+    void OnUnsubscribed(const QueryParams& row) override {
+        KeepRow(NotifyAction::Unsubscribe, row);
+    }
     void OnTick(const Tick& tick) override {
         std::lock_guard<std::mutex> lock(mutex_);
         // Only the first tick is printed; later ones only raise the count.
@@ -53,12 +58,18 @@
         changed_.notify_all();
     }
 
-    bool OpenSucceeded() {
+    bool Succeeded(int32_t action) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // On a timeout openResult_ is still UnsetInt32, which is not Success, so a missing answer
-        // counts as a failed open.
-        changed_.wait_for(lock, kPatience, [this] { return openResult_ != UnsetInt32; });
-        return openResult_ == NotifyResult::Success;
+        // On a timeout there is no entry for the action, so a missing answer counts as a failure.
+        changed_.wait_for(lock, kPatience, [this, action] { return results_.count(action) != 0; });
+        const auto result = results_.find(action);
+        return result != results_.end() && result->second == NotifyResult::Success;
+    }
+    // The last row follows the Success report, so a row has to be waited for on its own.
+    bool RowArrived(int32_t action) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience,
+                                 [this, action] { return rows_.count(action) != 0; });
     }
     bool TickArrived() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -68,9 +79,18 @@
     }
 
 private:
+    void KeepRow(int32_t action, const QueryParams& row) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::printf("row %d %s %s %s\n", action, row.ExchangeID.c_str(), row.ProductID.c_str(),
+                    row.InstrumentID.c_str());
+        ++rows_[action];
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    int32_t openResult_ = UnsetInt32;
+    std::map<int32_t, int32_t> results_;  // NotifyResult by NotifyAction
+    std::map<int32_t, long> rows_;        // number of rows by NotifyAction
     long ticks_ = 0;
 };
 
@@ -82,6 +102,9 @@
 }  // namespace
 
 int main() {
+    // Declared before market, so that whichever step fails, the adapter is deleted, and reports
+    // its close, while the listener still exists.
+    WaitingListener listener;
     // The vendor cache goes below the current folder.
     std::unique_ptr<IMarket> market(Norvane_CreateMarketInstance("", nullptr));
     if (!market) {
@@ -92,7 +115,6 @@
     if (std::strcmp(market->Version(1), "DUZEri 9.3.0.1_20160406") != 0) {
         return Fail("unexpected vendor interface version");
     }
-    WaitingListener listener;
     market->SetListener(&listener);
 
     OpenParams params;
@@ -102,7 +124,7 @@
     // Open reports through OnNotify rather than by return value, so success is read from the
     // listener.
     market->Open(params);
-    if (!listener.OpenSucceeded()) {
+    if (!listener.Succeeded(NotifyAction::Open)) {
         return Fail("the adapter did not open (see the reports above)");
     }
 
@@ -112,14 +134,31 @@
     instrument.InstrumentID = "1809";
     instrument.ProductType = ProductKind::Future;
     market->Subscribe(instrument);
+    if (!listener.Succeeded(NotifyAction::Subscribe)) {
+        return Fail("the subscription was refused or not answered (see the reports above)");
+    }
+    if (!listener.RowArrived(NotifyAction::Subscribe)) {
+        return Fail("the subscription brought no row");
+    }
     if (!listener.TickArrived()) {
         return Fail("no tick arrived");
     }
 
-    // market was declared before listener, so by default the listener would be destroyed first.
-    // Closing, detaching and resetting here keeps the adapter from holding a dangling listener
-    // pointer.
+    market->Unsubscribe(instrument);
+    if (!listener.Succeeded(NotifyAction::Unsubscribe)) {
+        return Fail("the unsubscription was refused or not answered (see the reports above)");
+    }
+    if (!listener.RowArrived(NotifyAction::Unsubscribe)) {
+        return Fail("the unsubscription brought no row");
+    }
+
+    // Close reports before it returns, so its result is already there.
     market->Close();
+    if (!listener.Succeeded(NotifyAction::Close)) {
+        return Fail("the adapter did not close (see the reports above)");
+    }
+    // Deleting the adapter runs Close once more; without a listener its "already closed" report
+    // is not printed.
     market->SetListener(nullptr);
     market.reset();
     std::printf("host: done\n");
